The friend tree's X display test follows one friend who stands in a single team, and it only ever sets a remark. A friend may stand in several teams, and a remark belongs to every one of those rows, while a new name, signature or head goes to the first row alone. Nothing here checks that the second row reaches the screen, or that removing a remark does. Please have the test cover a friend in two teams, including the removal of the remark, so that a repaint missed on either row is caught.

The test puts three friends, 11 to 13, into team 1, shows the tree, and then runs a table of changes against friend 12. For each change it takes the rectangle from tree.getFriend(12), waits until the display agrees with what the tree draws there, applies the change, checks that the drawing differs, and waits for the display to agree again. That is sound for one row, but one rectangle is all it ever looks at.

The tree's operations do not all have the same reach. setMarkName walks all the teams and sets the remark on each row with the id, whereas updateItem and setItemImg go through getRow and touch only the first match. getFriend also returns the first match, so a friend's second row is outside the area the test compares. The table also has no step that goes from a remark back to the name, although an empty remark means exactly that.

Suppose setMarkName stopped after its first match, or repainted only the first row's rectangle. With friend 12 in team 1 alone, the remark "老王" would still appear where the test looks, and the test would pass. With a second row of friend 12 in team 2, the first fault leaves that row drawn as "u12", which fails the check on the drawing. The second fault draws "老王" in a grab while the display keeps "u12", so the final wait fails. This test exists to catch that last kind of fault.

I add a team 2 that holds friend 12 once more, before ajustSize places the rows, so no layout is pending when the changes start. addItem allows this, because it refuses an id only within the same team. The second rectangle comes from getTeam(2)->getItem(12), and the first still comes from getFriend, so that lookup stays exercised. A separate test for the second row would repeat the whole window setup and could not show that one call reaches both places.

Each entry in the table has to say how far its change goes, so I give it a flag, everyRow. It is true for the two remark steps and false for the name and head steps. The second row is then compared with its earlier picture, and whether it differs must equal the flag. This also pins the narrower reach: after updateItem(12, "新名字", "新签名") the second row must still draw as before. Checking only that the rows which should change do change would let an operation spill over into the other team unnoticed.

The order of the steps matters. The removal goes last, after the name has changed, so the first row goes from "老王" to "新名字" and the second from "老王" to "u12". Both are visible differences, and the step also shows that a name given while a remark hides it appears once the remark is gone. I pass QString() for the removal, which is empty and so makes shownName fall back to the name.

Room in the window needs a look too. With 30-pixel headers and 55-pixel rows, the second row of friend 12 should lie from about 225 to 280 pixels down. That just fits in the present height of 300, but any frame around the scroll area takes a little of it, and a row that is partly clipped could never match its grab. I raise the height to 360 so that the comparison does not depend on a few pixels.

Both waits now require the two rows to agree with the display, before the change and after it. The first wait matters as much as the last, since the saved pictures are taken from the display and must be a true starting point for each row. The deadline stays kHangDeadlineMs, and the checks remain assertions, because carrying on after a missed repaint would only spend the same wait again. No check that the first row gets today is dropped, and the messages speak of rows where they now cover two.

@@ -36,10 +36,13 @@
     ASSERT_TRUE(red.save(head));
 
     QSkinTreeFriend tree(nullptr);
-    tree.setGeometry(0, 0, 260, 300);
+    tree.setGeometry(0, 0, 260, 360); // room for both teams without scrolling
     tree.addTeam(1, "我的好友", 0, true);
     for (int uid = 11; uid <= 13; ++uid)
         tree.addItem(uid, 1, QString("u%1").arg(uid), "sig", "", false);
+    // Friend 12 stands in a second team too.
+    tree.addTeam(2, "同事", 0, true);
+    tree.addItem(12, 2, "u12", "sig", "", false);
     tree.ajustSize();
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, testing_support::kHangDeadlineMs));
@@ -47,23 +50,33 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool everyRow; // changes the friend's row in both teams, else the first one alone
     } changes[] = {
-        {"remark", [&] { tree.setMarkName(12, "老王"); }},
-        {"name and signature", [&] { tree.updateItem(12, "新名字", "新签名"); }},
-        {"head", [&] { tree.setItemImg(12, head); }},
+        {"remark", [&] { tree.setMarkName(12, "老王"); }, true},
+        {"name and signature", [&] { tree.updateItem(12, "新名字", "新签名"); }, false},
+        {"head", [&] { tree.setItemImg(12, head); }, false},
+        // The names show again: the new one in the first team, the old one in the second.
+        {"remark removed", [&] { tree.setMarkName(12, QString()); }, true},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const QRect area = tree.getFriend(12)->rect();
-        const auto showsTheRow = [&] { return shownOnDisplay(tree, area) == drawnNow(tree, area); };
-        ASSERT_TRUE(QTest::qWaitFor(showsTheRow, testing_support::kHangDeadlineMs))
-            << "the row as drawn before the change";
-        const QImage before = shownOnDisplay(tree, area);
+        const QRect first = tree.getFriend(12)->rect();
+        const QRect second = tree.getTeam(2)->getItem(12)->rect();
+        const auto shows = [&](const QRect& area) {
+            return shownOnDisplay(tree, area) == drawnNow(tree, area);
+        };
+        const auto showsBothRows = [&] { return shows(first) && shows(second); };
+        ASSERT_TRUE(QTest::qWaitFor(showsBothRows, testing_support::kHangDeadlineMs))
+            << "the rows as drawn before the change";
+        const QImage firstBefore = shownOnDisplay(tree, first);
+        const QImage secondBefore = shownOnDisplay(tree, second);
         c.change();
-        ASSERT_NE(drawnNow(tree, area), before) << "the change draws differently";
+        ASSERT_NE(drawnNow(tree, first), firstBefore) << "the change draws differently";
+        ASSERT_EQ(drawnNow(tree, second) != secondBefore, c.everyRow)
+            << "the friend's row in the second team";
         // ASSERT: after a missed repaint the next change would only wait as long again.
-        ASSERT_TRUE(QTest::qWaitFor(showsTheRow, testing_support::kHangDeadlineMs))
-            << "the display still shows the row as it was";
+        ASSERT_TRUE(QTest::qWaitFor(showsBothRows, testing_support::kHangDeadlineMs))
+            << "the display still shows a row as it was";
     }
 }
 
